The recall tests compare designs through what the design file holds, so they miss the settings the file leaves out: altitude, ASCII output kind, map scale and page mapping. A recall that resets one of these would pass today.

Please make the tests show that a successful recall keeps these settings. A refused or cancelled recall should leave the whole design alone, along with the seen flags, loaded font and printer marks. "Recall Map Design" is also tried with only one broken file today. Cover missing files, a directory and bad numbers there too. The program itself stays as it is.

The tests for a failed reading take `WriteDesignText(s.p.Design)` before the call and compare the same text afterwards. That is a compact check, and it covers everything the design file stores. Its limit is that it sees nothing the file does not store, and `MapDesign` has several such fields: `AltitudeKm`, `AsciiOutputKind`, `MapScale`, `PageScale`, `PageX0`, `PageY0`, `ExtentAspect` and `FontFace`.

The same blind spot exists on the successful side. `ReadsWhatSaveCNFWrote` ends with `ExpectSavedFieldsEqual`, which by its name and purpose compares saved fields only. The contract of `ReadDesignText` says more than that: the fields a file does not hold keep their values. At the level of `ReadCNF`, that test checks nothing about them, although a user who recalls a design would lose an altitude or a map scale if the promise broke.

A concrete case makes this clear. Suppose `ReadCNF` put `MapScale` back to 0.0 whenever it refused a file. Under the present comparison, the text before and the text after are identical, because `MapScale` is not in either of them, and the test passes. If the design has a `MapScale` of 0.125 before the call and the field itself is compared, the value 0.0 afterwards no longer matches and the test fails, as it should.

The values given before the call matter as much as the comparison. If a field still has its default, a reset to the default cannot be noticed. `UnusualDesign` also sets some of these fields, with `AltitudeKm` at 12345.0, `AsciiOutputKind` at 2 and `MapScale` at 0.25, so those numbers are poor markers as well. I choose values that differ from both: 2750.5 for the altitude, 3 for the output kind and 0.125 for the scale, with equally distinct numbers for the page fields and the extent aspect.

I considered extending `ExpectSavedFieldsEqual`, but its name and its use in the round trip are about saved fields, and the shared fixture header serves other tests too. Comparing two `MapDesign` objects with `==` is not possible either, since the struct declares no such operator. Small helpers local to this test file are therefore the right size. They print the single field that differs, which a comparison of whole records would not do.

Success and failure need different strictness. After a successful reading, `FontFace` follows the font file name, so it must be free to change. `ExtentAspect` is not among the fields that the reading promises to keep, so I do not demand it there. After a refused file, the design is supposed to be exactly what it was, so both fields belong in the comparison. I therefore want one helper for the kept fields and a stricter one that adds the file text, the font face and the extent aspect.

`FontFace` does not need a marker of its own. It is 1 in a fresh `MapDesign`, while `RecalledFile` names a Helvetica font file, and a successful recall of that file ends with `kHelveticaFace`, which is 2. A reading that applied half of the file before failing would therefore probably show up as a change from 1 to 2. If I marked the field as Helvetica beforehand, exactly that fault would be hidden.

The two tests in which nothing is recalled also differ from each other for no reason. The cancelled one compares the design text, `ProjectionSeen` and the check marks, but it says nothing about `LoadedFace`. The broken-file one does compare `LoadedFace`. Both describe the same outcome, namely that no design was read, so both should go through one list of expectations. A remembered state in the fixture gives them that, and a later addition to the list then reaches both tests.

I also want the printer marks in that state. `ReadCNF` moves `PrinterCheckRow` and `PortCheckRow` when it succeeds and leaves them when it fails, so a recall that reads nothing must not touch them. Before the call I set them to 2 and 6. The recalled file has printer type 4 and port 3, which would presumably give rows 4 and 8, so a move in either row would be visible.

The menu check marks need separate treatment. They are not simply left as found: `MarkEarlierChoices` also checks item 11 of menu 2, as the kit would do for "Recall Map Design", and `RecallChosenDesign` must remove that mark again. Comparing them with a copy taken before the call would therefore be wrong. The expected list stays written out as `{1, 1}, {2, 7}, {3, 2}, {4, 1}`, which is what both tests already expect, and it moves into the shared check.

The broken-file test runs `RecallChosenDesign` with a single kind of fault, a file cut 100 bytes short, which reports error 62. A missing file, a missing directory, a directory under a design's name, a word in place of a number and a number too large are other ways for a recall to fail, and nothing in this test tries them. The failure may come at the opening or in the middle of the reading. The surrounding function must behave the same in either case, so I turn the test into a table and keep the cut file as one of its rows.

For example, with `C:\MISSING.CNF` the call should return false, `Messages[1]` should read "ERROR  53 in ReadCNF!", and the remembered state should still hold. With `C:\MAPS.CNF` made as a directory, the number is 75. A file whose third line is " MERCATOR " gives 13, and one whose sixth line is " 99999 " gives 6. These are the numbers that `ReadCNF` reports for the same faults, and the recall passes its reports through, as the cut file with its 62 already shows.

Each row needs its own started program, because the key script holds one `<Enter>` for one error window and because a state left by an earlier row must not help a later one. All the files can be made for every row, since only the chosen name decides which one is read. A `SCOPED_TRACE` with that name tells which row failed, which matters once six rows share the same expectations.

The change concerns tests only, so no caller notices anything. No present check is lost: the text comparison, the seen flags, the loaded face, the check marks and the messages are all still compared. I rely on the documented promise that the altitude, the output kind, the map scale and the page mapping survive a reading. If one of the new checks failed, I would take it as a fault in the recall and not loosen the check.

@@ -27,6 +27,38 @@
     p.Messages = {};
   }
 };
+
+// Gives the fields a design file does not hold values that are neither their
+// defaults nor those of UnusualDesign, so that a lost one shows.
+void MarkUnsavedFields(MapDesign& d) {
+  d.AltitudeKm = 2750.5;
+  d.AsciiOutputKind = 3;
+  d.MapScale = 0.125;
+  d.ExtentAspect = 1.375;
+  d.PageScale = 640;
+  d.PageX0 = 37;
+  d.PageY0 = 52;
+}
+
+// The fields that keep their values when a design is read, because its file
+// does not hold them.
+void ExpectUnsavedFieldsEqual(const MapDesign& a, const MapDesign& b) {
+  EXPECT_EQ(a.AltitudeKm, b.AltitudeKm);
+  EXPECT_EQ(a.AsciiOutputKind, b.AsciiOutputKind);
+  EXPECT_EQ(a.MapScale, b.MapScale);
+  EXPECT_EQ(a.PageScale, b.PageScale);
+  EXPECT_EQ(a.PageX0, b.PageX0);
+  EXPECT_EQ(a.PageY0, b.PageY0);
+}
+
+// The design when no file was read: what its file would hold, what it would
+// not, and the two fields a reading may set by other means.
+void ExpectDesignUntouched(const MapDesign& after, const MapDesign& before) {
+  EXPECT_EQ(WriteDesignText(after), WriteDesignText(before));
+  ExpectUnsavedFieldsEqual(after, before);
+  EXPECT_EQ(after.FontFace, before.FontFace);
+  EXPECT_EQ(after.ExtentAspect, before.ExtentAspect);
+}
 
 TEST(SaveCNF, WritesTheDesignAndUsesUpTheRequest) {
   Started s;
@@ -91,11 +123,14 @@
   s.p.Runs.RunConfigName = "C:\\U.CNF";
   SaveCNF(s.p);
   SetDefaults(s.p.Design);
+  MarkUnsavedFields(s.p.Design);
+  const MapDesign before = s.p.Design;
   s.p.ResultText = "C:\\U.CNF";
   EXPECT_TRUE(ReadCNF(s.p));
   EXPECT_EQ(s.p.ResultText, "");
   EXPECT_EQ(s.p.Messages[1], "");
   ExpectSavedFieldsEqual(s.p.Design, unusual);
+  ExpectUnsavedFieldsEqual(s.p.Design, before);
 }
 
 TEST(ReadCNF, TheStartUpDesignComesBackUnchanged) {
@@ -128,12 +163,13 @@
   for (const auto& c : cases) {
     Started s("<Enter>");
     if (!c.bytes.empty()) s.scratch.File("BAD.CNF", c.bytes);
-    const std::string before = WriteDesignText(s.p.Design);
+    MarkUnsavedFields(s.p.Design);
+    const MapDesign before = s.p.Design;
     s.p.ResultText = c.name;
     EXPECT_FALSE(ReadCNF(s.p));
     EXPECT_EQ(s.p.Messages[1], c.message);
     EXPECT_EQ(s.p.ResultText, "");
-    EXPECT_EQ(WriteDesignText(s.p.Design), before);
+    ExpectDesignUntouched(s.p.Design, before);
   }
 }
 
@@ -179,9 +215,13 @@
 
 class RecallChosenDesignTest : public ::testing::Test {
  protected:
-  // Checks from an earlier session, and the item of "Recall Map Design"
-  // marked by the kit.
+  // Checks and settings from an earlier session, and the item of "Recall Map
+  // Design" marked by the kit. The printer marks are not those of
+  // RecalledFile.
   void MarkEarlierChoices(Started& s) {
+    MarkUnsavedFields(s.p.Design);
+    s.p.PrinterCheckRow = 2;
+    s.p.PortCheckRow = 6;
     s.p.Design.MenuChoices = {0, 1, 7, 2, 1};
     for (int m = 1; m <= 4; ++m) s.p.Menus->SetCheck(m, s.p.Design.MenuChoices[size_t(m)], true);
     s.p.Menus->SetCheck(2, 11, true);
@@ -193,6 +233,28 @@
         if (p.Menus->Checked(m, i)) checked.emplace_back(m, i);
     return checked;
   }
+
+  // What a recall that reads no design must leave as it found it.
+  struct State {
+    MapDesign design;
+    ProjectionFlags seen;
+    int16_t loadedFace;
+    int16_t printerRow;
+    int16_t portRow;
+  };
+  static State Remember(const Program& p) {
+    return {p.Design, p.ProjectionSeen, p.LoadedFace, p.PrinterCheckRow, p.PortCheckRow};
+  }
+  // The menus' check marks are not compared with the state before: they
+  // stand at the choices of MarkEarlierChoices, without the kit's mark.
+  static void ExpectNothingRecalled(Program& p, const State& before) {
+    ExpectDesignUntouched(p.Design, before.design);
+    EXPECT_EQ(p.ProjectionSeen, before.seen);
+    EXPECT_EQ(p.LoadedFace, before.loadedFace);
+    EXPECT_EQ(p.PrinterCheckRow, before.printerRow);
+    EXPECT_EQ(p.PortCheckRow, before.portRow);
+    EXPECT_EQ(CheckedItems(p), (std::vector<std::pair<int, int>>{{1, 1}, {2, 7}, {3, 2}, {4, 1}}));
+  }
 };
 
 TEST_F(RecallChosenDesignTest, ReadsTheDesignAndPutsMarksSeenFlagAndFontRight) {
@@ -210,35 +272,48 @@
   EXPECT_EQ(CheckedItems(s.p), (std::vector<std::pair<int, int>>{{1, 8}, {2, 3}, {3, 6}, {4, 2}}));
   EXPECT_EQ(s.p.Design.FontFace, kHelveticaFace);
   EXPECT_EQ(s.p.LoadedFace, kHelveticaFace);  // loaded from beside the program
+  MapDesign marked;
+  MarkUnsavedFields(marked);  // as MarkEarlierChoices did before the recall
+  ExpectUnsavedFieldsEqual(s.p.Design, marked);
   EXPECT_EQ(s.p.ResultText, "");
 }
 
 TEST_F(RecallChosenDesignTest, CancelledChangesNothing) {
   Started s;
   MarkEarlierChoices(s);
-  const std::string before = WriteDesignText(s.p.Design);
-  const auto seenBefore = s.p.ProjectionSeen;
+  const State before = Remember(s.p);
   EXPECT_FALSE(RecallChosenDesign(s.p, ""));
-  EXPECT_EQ(WriteDesignText(s.p.Design), before);
-  EXPECT_EQ(s.p.ProjectionSeen, seenBefore);
-  EXPECT_EQ(CheckedItems(s.p), (std::vector<std::pair<int, int>>{{1, 1}, {2, 7}, {3, 2}, {4, 1}}));
+  ExpectNothingRecalled(s.p, before);
   EXPECT_EQ(s.p.Messages[1], "");
 }
 
+// Whether the file cannot be opened or fails in the middle of the reading.
 TEST_F(RecallChosenDesignTest, ABrokenFileIsReportedAndChangesNothing) {
-  Started s("<Enter>");
   const std::string file = RecalledFile();
-  s.scratch.File("HALF.CNF", file.substr(0, file.size() - 100));
-  MarkEarlierChoices(s);
-  const std::string before = WriteDesignText(s.p.Design);
-  const auto seenBefore = s.p.ProjectionSeen;
-  const int16_t loadedBefore = s.p.LoadedFace;
-  EXPECT_FALSE(RecallChosenDesign(s.p, "C:\\HALF.CNF"));
-  EXPECT_EQ(s.p.Messages[1], "ERROR  62 in ReadCNF!");
-  EXPECT_EQ(WriteDesignText(s.p.Design), before);
-  EXPECT_EQ(s.p.ProjectionSeen, seenBefore);
-  EXPECT_EQ(s.p.LoadedFace, loadedBefore);
-  EXPECT_EQ(CheckedItems(s.p), (std::vector<std::pair<int, int>>{{1, 1}, {2, 7}, {3, 2}, {4, 1}}));
+  const struct {
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {"C:\\MISSING.CNF", "ERROR  53 in ReadCNF!"},
+      {"C:\\NODIR\\X.CNF", "ERROR  76 in ReadCNF!"},
+      {"C:\\MAPS.CNF", "ERROR  75 in ReadCNF!"},  // a directory
+      {"C:\\HALF.CNF", "ERROR  62 in ReadCNF!"},
+      {"C:\\WORD.CNF", "ERROR  13 in ReadCNF!"},
+      {"C:\\LARGE.CNF", "ERROR  6 in ReadCNF!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started s("<Enter>");
+    s.scratch.MakeDir("MAPS.CNF");
+    s.scratch.File("HALF.CNF", file.substr(0, file.size() - 100));
+    s.scratch.File("WORD.CNF", WithLine(file, 3, " MERCATOR "));
+    s.scratch.File("LARGE.CNF", WithLine(file, 6, " 99999 "));
+    MarkEarlierChoices(s);
+    const State before = Remember(s.p);
+    EXPECT_FALSE(RecallChosenDesign(s.p, c.name));
+    EXPECT_EQ(s.p.Messages[1], c.message);
+    ExpectNothingRecalled(s.p, before);
+  }
 }
 
 TEST_F(RecallChosenDesignTest, AProjectionCodeBeyondTheFlagsIsNoHarm) {
